The threaded test platform hides mistakes made by the tests that use it. When a thread still carries a processor number from a larger machine, calling `cpuid` on a smaller one indexes past the end of the counters and tables. `cpuid_count_on` answers 0 for a processor that the machine does not have, which looks like a processor nobody visited. Both should raise an error that states the processor number and the range the machine has. An exception that escapes the work of a started thread should also be reported on standard error, with its processor and text, and still propagate as it does now.

The current processor is kept in `bound_to`, a `thread_local` that belongs to the thread and not to a platform object. Its comment already says that it outlives an installed platform and that the constructor resets it for the constructing thread only. Any other thread that is alive when a new machine is installed therefore keeps its old number. If the new machine has fewer processors, that number may not exist on it.

`cpuid` does not allow for this. It maps a negative `bound_to` to 0 and uses any other value directly as an index into `per_processor_` and then into `processors_`. Take a thread bound to processor 3 of a four-processor machine, after a machine with one processor has been installed. Today `on` is 3, so the increment touches `per_processor_[3]` in a vector with one element, and the answer comes from `processors_[3]`, which does not exist either. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass on garbage.

`cpuid_count_on` has a milder form of the same problem. It checks its argument, but it returns 0 when the check fails, and 0 is also the true answer for a processor on which no CPUID ran. On a machine with processors 0 to 3, a test that expects `cpuid_count_on(4)` to be 0 passes, although it has checked nothing. The parallel walk test compares these counts for each processor, so a wrong loop bound or a mistaken index should be reported as exactly that.

I want both places to apply one rule, so I am adding a small helper, `checked_slot`, which turns a processor number into an index or throws `std::out_of_range`. An exception suits a test fake better than a substitute value, because the fault is in the test and there is no sensible answer to give. Clamping a stale number to processor 0 would avoid the bad memory access, but it would return the table of a processor that the thread never asked for. An `assert` could disappear in a release build, and it would not print the number.

With the new lines, the thread bound to 3 on the one-processor machine gets an exception whose text says that `cpuid` ran on a thread still bound by another platform to processor 3, but that this machine has processors 0..0. `cpuid_count_on(4)` on the four-processor machine throws as well, naming processor 4 and the range 0..3. `cpuid_count_on(-1)` takes the same path. A number within the range still gives the same count as before, so a caller that asks about real processors sees no difference.

The order inside `cpuid` matters too. Today `cpuid_count_` goes up before the index is worked out. I move the check ahead of both increments and ahead of the insertion into `threads_`, so a refused call leaves no trace in the total, the per-processor counts or the set of threads. An unbound thread is still read and counted as processor 0, because the mapping from a negative `bound_to` to 0 happens before the check.

The stale case arises on threads other than the one that constructed the platform, which raises the question of where the exception goes. A started thread sets `bound_to` and then calls `work()` with nothing around it. If the exception escapes, it probably ends the process through `std::terminate`, and whether the text of the exception is printed then depends on the runtime library. A careful message that never reaches the developer would be of little use, so I wrap the call in `run_reporting`. It writes the thread's processor and the exception's text to standard error and then rethrows.

Rethrowing is deliberate. Swallowing the exception would let a broken test continue with work half done, and a test may have its own reasons to let an exception out. There is one side effect: because a handler now exists, the frames of `work` are certain to be unwound before the process ends, whereas without any handler the implementation may skip that. The report reads `bound_to` when the exception is caught, not the processor on which the thread began, because a thread may bind itself elsewhere while it works. An exception not derived from `std::exception` has no text to print, so a fixed phrase stands in for it.

The check has a limit. A stale number that happens to exist on the new machine is still accepted, since `bound_to` does not record which platform set it. Detecting that would need an identity stored beside the number, and the object's address is a poor one because memory is reused. I leave that case as it is and extend the comment on `bound_to` to say what `cpuid` does with a number that is too large.

A test for the stale case can install four processors, start a thread on processor 3 that waits, install a single processor from the main thread, and then let the waiting thread call `cpuid` and catch `std::out_of_range`. The total from `cpuid_count` should still be 0 afterwards. Two short checks cover `cpuid_count_on` just below and just above the range, next to one on the last valid processor. The output on standard error fits a death test, with `work` throwing a `std::runtime_error` whose text should appear.

@@ -5,6 +5,10 @@
  */
 #include "support/threaded_machine.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/host_thread.hpp"
@@ -13,8 +17,41 @@
 namespace {
 
 // Belongs to the thread, not to a platform object, so it outlives an installed platform; the
-// constructor resets it for the constructing thread only.
+// constructor resets it for the constructing thread only. Another thread may still hold a number
+// that a smaller machine installed since does not have; cpuid refuses it.
 thread_local int32_t bound_to = -1;
+
+// The index of processor `i` on a machine of `count` processors. Any other number is a mistake in
+// the test, so this throws, with `doing` telling what the number was for, instead of letting the
+// caller give a plausible answer.
+std::size_t checked_slot(int32_t i, std::size_t count, const char* doing) {
+  if (i < 0 || static_cast<std::size_t>(i) >= count)
+    throw std::out_of_range("threaded_platform: " + std::string(doing) + " processor " +
+                            std::to_string(i) + ", but this machine has processors 0.." +
+                            std::to_string(count - 1));
+  return static_cast<std::size_t>(i);
+}
+
+void report_escaped(const char* what) {
+  std::fprintf(stderr,
+               "threaded_platform: exception left a started thread on processor %d "
+               "(-1: unbound): %s\n",
+               static_cast<int>(bound_to), what);
+}
+
+// Runs the work of a started thread. No test stands above it to show an exception that leaves it,
+// so the exception is written to standard error before it goes on its way.
+void run_reporting(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report_escaped(e.what());
+    throw;
+  } catch (...) {
+    report_escaped("not a std::exception");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -29,15 +66,17 @@
 }
 
 cpuid_regs threaded_platform::cpuid(uint32_t leaf, uint32_t subleaf) {
+  // An unbound thread reads, and is counted on, processor 0. The check comes before the counters,
+  // so a refused call is not counted.
+  const std::size_t on = checked_slot(bound_to < 0 ? 0 : bound_to, processors_.size(),
+                                      "cpuid on a thread still bound by another platform to");
   ++cpuid_count_;
-  // An unbound thread reads, and is counted on, processor 0.
-  const int32_t on = bound_to < 0 ? 0 : bound_to;
-  ++per_processor_[static_cast<std::size_t>(on)];
+  ++per_processor_[on];
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
   }
-  return processors_[static_cast<std::size_t>(on)].get(leaf, subleaf);
+  return processors_[on].get(leaf, subleaf);
 }
 
 bool threaded_platform::bind_to_processor(int32_t i) {
@@ -61,7 +100,7 @@
     // Must run inside the new thread, as the starter has its own copy. Refused bindings are not
     // consulted here.
     bound_to = placed;
-    work();
+    run_reporting(work);
   });
   if (thread) ++threads_started_;
   return thread;
@@ -78,8 +117,8 @@
 }
 
 uint64_t threaded_platform::cpuid_count_on(int32_t i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= per_processor_.size()) return 0;
-  return per_processor_[static_cast<std::size_t>(i)];
+  // Not 0 for a processor that does not exist: that would read as one nobody visited.
+  return per_processor_[checked_slot(i, per_processor_.size(), "cpuid_count_on asked for")];
 }
 
 int32_t threaded_platform::current_processor() {
